In the archived movements list, sorting by a column heading loses the user's place. The highlight stays on the same line number, so after the sort it usually marks a different movement. The movement selected before a sort should still be selected and in view afterwards. If the new read no longer returns it, nothing should be highlighted, so that no other movement is mistaken for it.

The heading handler checks that the column is in range and calls load() with the matching field, and does nothing else. It takes no account of the row that is selected in tsDBgrdListeMouvements. Qt's selection model works on row and column indexes, not on the contents of the cells. load() probably refills the existing table in place with new items, so the highlight stays at its old index while another movement moves under it.

Take three movements, 101, 102 and 103, dated 2, 3 and 1 March and shown in that order, with 101 selected at row 0. A click on heading 1 sorts by date and gives 103, 101, 102. Under the present lines row 0 stays highlighted, and it now holds 103. With the new lines the handler finds 101 at row 1, selects that row and scrolls to it.

To recognise the movement I compare its whole row of values, not only its number. I have not established that the number is unique within a selection, whereas db::Value has an equality operator, so comparing two complete rows needs no assumption about a key. If two rows are equal in every field, the first one is selected, and the user could not tell them apart anyway. Letting QTableWidget sort its own items would be another way to keep the selection attached to its movement. However, it would order the displayed text, so dates written day first would sort wrongly, and rows_ would no longer match the grid. Keeping the database sort and finding the row again afterwards avoids both problems.

The copy of the selected row has to be taken before load(), because rows_ is replaced there. I read the selection from selectedItems() and not from currentRow(), since a table can have a current cell without any selected row. The index is also checked against rows_.size(): a read that finds nothing probably leaves rows_ empty while the grid still shows its old lines, and indexing rows_ would then be out of range. When load() returns false, the handler returns without touching the selection. When the movement is missing from the new rows, or when nothing was selected, clearSelection() leaves no row highlighted. Scrolling targets the cell in the clicked column, because targeting column 0 could move the view sideways, away from the heading the user has just clicked. The only other thing needed is the <algorithm> header for std::find.

HistoryTest already calls the handler directly with column 1, and that call keeps its meaning: the sort field is chosen exactly as before. A new test should select a movement whose position changes, click the date heading, and check that the entry of rows() at the selected row equals the one recorded before the sort. A second test should delete the selected movement between the two reads while others remain, and expect an empty selection. A third should sort with nothing selected and expect that no row becomes selected.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editions/closing/TrbHistorique.h"
 #include "platform/core/NumberFormat.h"
@@ -167,8 +169,31 @@
 {
     // The clicked column is also the index of the field to sort by, for example column 1 sorts by
     // the field under "Date".
-    if (column >= 0 && column < historyColumns().size())
-        load(historyColumns()[column]);
+    if (column < 0 || column >= historyColumns().size())
+        return;
+
+    // The grid keeps its highlight by row number, whatever movement the sort puts there, so the
+    // values of the selected movement are set aside to find it again in the new order. They stay
+    // empty when nothing is selected, or when the grid still shows lines that rows_ has lost.
+    std::vector<db::Value> selected;
+    const QList<QTableWidgetItem*> cells = tsDBgrdListeMouvements->selectedItems();
+    if (!cells.isEmpty() && size_t(cells.first()->row()) < rows_.size())
+        selected = rows_[size_t(cells.first()->row())];
+
+    if (!load(historyColumns()[column]))
+        return;
+
+    // Whole rows are compared, so no field has to be unique; of two identical rows the first is
+    // taken. Without a match no row stays highlighted, rather than another movement.
+    const auto found = std::find(rows_.begin(), rows_.end(), selected);
+    if (found == rows_.end()) {
+        tsDBgrdListeMouvements->clearSelection();
+        return;
+    }
+    const int row = int(found - rows_.begin());
+    tsDBgrdListeMouvements->selectRow(row);
+    // Scrolls to the cell under the clicked heading, which keeps that column in view.
+    tsDBgrdListeMouvements->scrollToItem(tsDBgrdListeMouvements->item(row, column));
 }
 
 void TfmVoirHistorique::print(bool preview)
